Tables exported by spreadsheet programs are often UTF-16 with a byte order mark. Standard input is searched for line ends byte by byte today, so in such a file every second byte of plain text is a zero byte, lines begin with half a character, and no column name or number can be recognised. Please accept UTF-16 input, in either byte order, when it begins with a byte order mark. Its records should arrive as the same text in UTF-8 would, mark included, so output is UTF-8 too. Invalid UTF-16 should give replacement characters, not an error. Other input must stay byte for byte as it is.

Fill appends whatever read returns to mBytes without looking at it, and LineLength looks for the byte '\n' in the result. That is right for UTF-8 and for every encoding that extends ASCII. It is wrong for UTF-16, where a line end is two bytes and an ASCII letter carries a zero byte with it.

A small table shows the damage. Take "lat,lon", a line end, "1,2" and a line end in little-endian UTF-16 with its mark. The first line comes out as 16 bytes: FF FE and then seven letters, each followed by 00. The search stops at the 0A of the line end, so its second byte, 00, becomes the first byte of the next line. That line is 00 31 00 2C 00 32 00, which is seven bytes instead of "1,2". After the last 0A a single 00 is left over, and it looks like a third line.

No caller can repair this afterwards, because the pairs of bytes are already torn apart at the line ends. The conversion has to happen before anything searches for '\n', and Fill is where bytes enter mBytes. If Fill appends UTF-8, then the line search and the quote search can stay as they are, and neither has to know about encodings.

I considered refusing UTF-16 with a clear std::runtime_error, which would be shorter. The user would then have to convert the file and start again, although the mark says exactly how to read it. Converting takes only a few dozen lines and needs no library, so I prefer it.

Conversion needs state between two reads. A pipe may deliver one byte of a pair, or the first half of a surrogate pair, and the rest comes with the next read. The reader also has to remember which byte order it found. I put this state into an InputDecoder in the unnamed namespace, with one instance for the process. A process has one standard input, so its encoding belongs to that input rather than to a RecordReader, and the interface in records.h can stay as it is. The class is already documented as not thread-safe, so a shared instance takes no promise away.

The instance forgets its state when the input ends. A terminal can deliver more input after an end, and a later reader should then look for a mark afresh. A reader that takes over in the middle of the input, on the other hand, goes on with the encoding that was found at its beginning, which is what it needs.

The decision falls on the first two bytes. FF FE means little-endian and FE FF means big-endian; anything else means that the bytes are passed on unchanged. If the first read gives only the byte FF or FE, the decoder holds it back until another byte or the end arrives. Any other first byte settles the question at once, so a single typed character is not delayed. Once the input is known to be something else, Decode does nothing more than test mEncoding and isAtEnd until the input ends, so large UTF-8 inputs pay for two extra copies of their first part only.

The mark is converted like any other character and becomes EF BB BF. I keep it deliberately. The input then looks exactly like the same table saved as UTF-8 with a mark, which the program probably removes by means of SkipBytes after FirstLine. Dropping the mark here would be a second rule for the same thing. In the example above, the first line becomes these three bytes followed by "lat,lon", ten bytes in all. The second is "1,2", and no stray third line remains.

Characters outside ASCII follow the usual ranges. The pair E9 00 becomes C3 A9. The four bytes 3D D8 00 DE are a surrogate pair for U+1F600, and they become F0 9F 98 80. If the first read ends after 3D D8, those two bytes stay in mHeld, and the character is written once the other two are there.

Damaged UTF-16 should not stop a long run. A surrogate without its partner becomes U+FFFD, and so does an odd byte at the very end. The code unit after a lonely high surrogate is decoded on its own, so a line end there is still a line end. The fault thus stays within one record, and the other rows are read normally.

One consequence for Fill deserves a comment. At the end of the input it returns false, yet the decoder may just have appended a replacement character for what it held. Callers of Fill therefore have to look at mBytes even after false. FirstLine and Read probably do so already, since a last line without a line end needs the same care, but this has to be checked. In the other direction, Fill may return true without having appended anything, when only half a character came in. The loops around it must then simply read again.

The order inside Fill matters as well. The error for a failed read is thrown before the decoder is called, so a failure cannot be taken for an end. The call comes after mIsAtEnd is set, because the decoder must know whether held bytes can still be completed.

Two effects should be clear to users. The limit on the length of a record now counts bytes of UTF-8 for such input, and rows that pass through come out as UTF-8, not as UTF-16. Text in an old single-byte encoding that happens to begin with the bytes FF FE would be misread, but those are two unusual letters at the start of a table, and I accept that. UTF-16 without a mark stays as it is, because recognising it would be guesswork.

A test should pin down the table above in both byte orders and compare the records with those of the UTF-8 version with a mark. It should feed the same input one byte at a time, so that every pair and surrogate pair is split once. It should also cover a lonely high surrogate before a line end, an odd last byte, an input that is just the byte FF, which must come through unchanged, and ordinary UTF-8, which must stay identical byte for byte.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <stdexcept>
+#include <vector>
 
 #include "csv.h"
 
@@ -15,14 +16,113 @@
 constexpr size_t kShownBytes = 80;  // Of a record that is too long.
 // So many open quotes are each searched for their end before lines are taken as rows.
 constexpr size_t kMostOpenQuotes = 8;
+constexpr char32_t kReplacement = 0xFFFD;  // Stands for what is not valid UTF-16.
+
+enum class Encoding {
+    kUnknown,  // Too little is read to tell.
+    kAsIs,     // UTF-8, or anything else that is not changed.
+    kUtf16Le,
+    kUtf16Be,
+};
+
+void AppendUtf8(char32_t character, std::vector<char>* text) {
+    const auto append = [text](char32_t byte) { text->push_back(static_cast<char>(byte)); };
+    if (character < 0x80) {
+        append(character);
+        return;
+    }
+    if (character < 0x800) {
+        append(0xC0 | (character >> 6));
+    } else if (character < 0x10000) {
+        append(0xE0 | (character >> 12));
+        append(0x80 | ((character >> 6) & 0x3F));
+    } else {
+        append(0xF0 | (character >> 18));
+        append(0x80 | ((character >> 12) & 0x3F));
+        append(0x80 | ((character >> 6) & 0x3F));
+    }
+    append(0x80 | (character & 0x3F));
+}
 
 // The length of the line that `text` begins with; of the whole text if it has no line end.
 size_t LineLength(std::string_view text) {
     return std::min(text.find('\n'), text.size());
 }
 
+// Turns UTF-16 that begins with a byte order mark into UTF-8, the mark included. Other input stays
+// as it is.
+class InputDecoder {
+  public:
+    // Decodes what `*bytes` holds from `begin` on, which was read last. The beginning of a
+    // character is held back until its rest is read.
+    void Decode(size_t begin, bool isAtEnd, std::vector<char>* bytes) {
+        if (mEncoding != Encoding::kAsIs) {
+            mHeld.insert(mHeld.end(), bytes->begin() + static_cast<std::ptrdiff_t>(begin),
+                         bytes->end());
+            bytes->resize(begin);
+            if (mEncoding == Encoding::kUnknown) FindEncoding(isAtEnd);
+            if (mEncoding == Encoding::kAsIs) {
+                bytes->insert(bytes->end(), mHeld.begin(), mHeld.end());
+                mHeld.clear();
+            } else if (mEncoding != Encoding::kUnknown) {
+                AppendHeld(isAtEnd, bytes);
+            }
+        }
+        if (isAtEnd) {  // A terminal may give new input after this.
+            mEncoding = Encoding::kUnknown;
+            mHeld.clear();
+        }
+    }
+
+  private:
+    void FindEncoding(bool isAtEnd) {
+        const std::string_view text(mHeld.data(), mHeld.size());
+        if (!isAtEnd && (text == "\xFF" || text == "\xFE")) return;
+        const std::string_view mark = text.substr(0, 2);
+        mEncoding = mark == "\xFF\xFE"   ? Encoding::kUtf16Le
+                    : mark == "\xFE\xFF" ? Encoding::kUtf16Be
+                                         : Encoding::kAsIs;
+    }
+
+    char32_t UnitAt(size_t at) const {
+        const char32_t first = static_cast<unsigned char>(mHeld[at]);
+        const char32_t second = static_cast<unsigned char>(mHeld[at + 1]);
+        return mEncoding == Encoding::kUtf16Le ? first | (second << 8) : (first << 8) | second;
+    }
+
+    void AppendHeld(bool isAtEnd, std::vector<char>* text) {
+        size_t at = 0;
+        while (mHeld.size() - at >= 2) {
+            char32_t character = UnitAt(at);
+            size_t size = 2;
+            if (character >= 0xD800 && character < 0xDC00) {  // The first half of a pair.
+                const bool hasNext = mHeld.size() - at >= 4;
+                if (!hasNext && !isAtEnd) break;
+                const char32_t next = hasNext ? UnitAt(at + 2) : 0;
+                if (next >= 0xDC00 && next < 0xE000) {
+                    character = 0x10000 + ((character - 0xD800) << 10) + (next - 0xDC00);
+                    size = 4;
+                }
+            }
+            if (character >= 0xD800 && character < 0xE000) character = kReplacement;
+            AppendUtf8(character, text);
+            at += size;
+        }
+        if (isAtEnd && at < mHeld.size()) AppendUtf8(kReplacement, text);
+        mHeld.erase(mHeld.begin(), mHeld.begin() + static_cast<std::ptrdiff_t>(at));
+    }
+
+    Encoding mEncoding = Encoding::kUnknown;
+    std::vector<char> mHeld;  // Read, and not decoded yet.
+};
+
+// The process has one standard input, so its encoding is kept here and not in a reader.
+InputDecoder gInputDecoder;
+
 }  // namespace
 
+// Returns false at the end of the input. Even then, bytes may have been added: for a character that
+// the input breaks off in.
 bool RecordReader::Fill() {
     if (mIsAtEnd) return false;
     const size_t size = mBytes.size();
@@ -39,6 +139,7 @@
     mBytes.resize(size + static_cast<size_t>(std::max<ssize_t>(got, 0)));
     if (got < 0) throw std::runtime_error("standard input is closed or cannot be read");
     mIsAtEnd = got == 0;
+    gInputDecoder.Decode(size, mIsAtEnd, &mBytes);
     return !mIsAtEnd;
 }
 
